The printer-code tests stop short in several places. A queued key that no screen reads goes unnoticed, so a screen that ends too early can still pass. No test sends a function that the installer has just written, or the last function of a full list. The raw print queue is tried with one successful send, and the right-hand pick list is missing from the PDF queue test. Please cover these paths, together with the 255/256 code boundary, an invalid code sent from a pick list, and a printer database found in the installed data folder. The program itself stays as it is.

The tests here work by queueing keys and then calling a screen that takes them in order. Running out of keys is already loud, because the virtual terminal throws ScriptEnded. The opposite mistake is quiet: if a screen returns before it has read everything, the remaining keys stay in the script and nothing complains. A test learns of it only if it asks for keysLeft() itself, as the PDF queue test does after each send.

The unreadable-file test shows why that matters. It queues Esc, sends with SendPickRight, and then looks at the outcome and at " BAD FILE NAME " on row 25. If the send printed that line and returned ReadFailed without waiting, both checks would still hold, although the comment says that the pick list waits for Esc. With a check for unread keys, keysLeft() would be 1 in that case and the test would fail.

I want that check in the fixture and not in the individual tests. A TearDown in PrinterCodesTest runs after every test whose fixture derives from it, so a test written later gets the check without its author having to remember it. The explicit keysLeft() check inside the PDF queue loop stays, because it looks at the state between two sends, which TearDown cannot do.

An unread key is not the only thing to pin down about a message. I also want to know that the message was on the screen while the key was awaited, and not just afterwards. The virtual terminal keeps that picture in shownAtLastKey(), so a small helper beside the others can compare text against it. The unreadable-file test uses it for " BAD FILE NAME ", and so do the new cases for an invalid code sent from a pick list and for a refused job.

The installer and the sender meet in SUMCRFT1.PRN, but the installer tests mostly compare the file's text. A disagreement between the two sides about the line format could therefore slip through. The database's first entry has Set Page,27,67,66 and Bold,27,69. After installing it, the letter b in the menu list should print the two bytes 27 and 69, and collecting Set Page should return 27, 67 and 66.

The custom entry deserves the same treatment, because its lines come from fixed-length records with trailing blanks. The present test ends once the file reads Mine followed by Bold,27,69. Sending Bold right after that check costs three keystroke and call lines, and shows that the trimmed text works as a function. I keep this in the existing test, since the setup is identical.

Replacing a printer is a related case. With an old file that holds two functions, installing the plain entry should leave only ^Plain and a line end. A leftover tail from the longer old file would show up both in the file comparison and in the next list, which has to offer "No printer codes". I check both, since the list is what the user actually sees.

The twelve-item limit is checked today through text on rows 6 and 17 and through the frame corner on row 18. The rows are compared only with "Function number", which fits any of the nineteen functions, so the test does not say which ones are offered. Function i carries code i, so pressing Down eleven times and then Enter must print the single byte 12. I leave a thirteenth Down alone, because whether the highlight wraps there still has to be checked.

For code values, 300 is far from the limit, so a check against the wrong bound could pass. The line Set Page,0,255,256 sits right on it. Collecting should return the bytes 0 and 255 after one Esc for 256, and sending should print the same two bytes and end as SendAbandoned. The expected string needs an explicit length, because its first byte is zero.

An invalid code can also come from a function picked in a list, and that path involves the list as well as the error line. For F,1,300,2 I expect byte 1 to be printed, the unanticipated-error line to stand on row 25 while Esc is awaited, and the outcome to be SendAbandoned. The sending code is probably shared with Set Page, but the test should not depend on that.

The raw queue has one test today, with one function sent from the right-hand list. The menu list can send several functions before Esc, and each should be a job of its own: Enter on A and then the letter b give the documents "A" and "BC". A function without codes should create no job at all. I also check that the device passed beside the queue gets no bytes and no end of job, since a send that went to both would otherwise look right.

FakePrintService can refuse a job, which these tests do not use yet. A refusal comes back as error 25, so I expect " PRINTER NOT READY " while the key is awaited, and a blank should then deliver "BC" exactly once. The reason text is a separate matter: the trap can show it on row 24, but whether this send hands it over still has to be checked, so I make no claim about it in the test.

The PDF queue loop lists only the menu list and the left list, and its blank check looks at one row of the left list. kPlaces already describes where each mode's list stands and which rectangle is blanked after a send, so the loop can run over it and pick up SendPickRight too. I move the rectangle check out of ListPlaceTest into the fixture so that both tests share it. The text put there beforehand uses kWindowText, so the colour check has something to detect as well. For the menu mode the rectangle has zero rows, so nothing is written or checked.

Finally, the installer names two folders when the database is missing, yet the missing case is the only one that sets installedDataDir. Two tests complete the picture: one has the database only in the installed folder, and one has a database in both places. In the second, the local one offers ^Local, a name the other database lacks. If the wrong file were read, the letter l would probably match nothing, and the script would run out instead of the test passing by luck. The first test also checks that SUMCRFT1.PRN is not written into the installed folder.

@@ -4,7 +4,8 @@
  * sendPrinterCodes or installPrinter, so a test queues them before the call they answer. Both
  * sides meet in SUMCRFT1.PRN: the installer writes it from SUMCRFT1.PDB, and a send reads the
  * printer's name from its first line and functions with decimal codes from the rest. Where a test
- * wants to see a list still waiting for a key, it runs the call inside runUntilScriptEnds.
+ * wants to see a list still waiting for a key, it runs the call inside runUntilScriptEnds. Every
+ * key a test queues must have been read when the test ends; the fixture checks that.
  */
 #include "screens/printer/printer_codes.h"
 
@@ -25,6 +26,23 @@
 
 class PrinterCodesTest : public ScreenTest {
   protected:
+    // A key still in the script means that a screen ended before the test expected it to.
+    void TearDown() override { EXPECT_EQ(terminal.keysLeft(), 0u) << "queued keys were not read"; }
+
+    // Checks what the user saw from (row, col) while the screen waited for the last key.
+    void expectTextAtLastKey(int row, int col, std::string_view expected) const {
+        const int length = static_cast<int>(expected.size());
+        EXPECT_EQ(terminal.shownAtLastKey().text(row, col, length), expected)
+            << "at row " << row << ", column " << col;
+    }
+    // Checks that a rectangle is blank in the colours of the work area; zero rows check nothing.
+    void expectBlanked(int top, int left, int rows, int width) const {
+        for (int row = top; row < top + rows; ++row) {
+            expectText(row, left, std::string(static_cast<std::size_t>(width), ' '));
+            EXPECT_EQ(colorsAt(row, left), (ColorPair{0, 7}));
+        }
+    }
+
     // The tests also look this name up as a bare relative path, so the temporary folder has to be
     // the working directory while a test runs.
     void install(std::string_view text) { folder.writeFile("SUMCRFT1.PRN", text); }
@@ -137,6 +155,7 @@
     send(CodeSendMode::SendPickRight);
     EXPECT_EQ(outcome, CodeSendOutcome::ReadFailed);
     expectText(25, 19, " BAD FILE NAME ");  // the printing trap reported it
+    expectTextAtLastKey(25, 19, " BAD FILE NAME ");  // and it stood there while Esc was awaited
 }
 
 TEST_F(PrinterCodesTest, TwentyLinesOfferTwelveFunctions) {
@@ -150,6 +169,15 @@
     expectText(6, 56, "Function number");
     expectText(17, 56, "Function number");
     expectText(18, 54, "\xC0");  // the frame closes below item 12
+
+    // Function i has code i. Eleven times Down leads from item 1 to item 12, so the byte printed
+    // tells that the last item is the twelfth function of the file.
+    for (int i = 0; i < 11; ++i)
+        press(keys::Scan::Down);
+    press(keys::kEnter);
+    runUntilScriptEnds([&] { send(CodeSendMode::SendFromMenu); });
+    EXPECT_EQ(printer.printed, "\x0C");
+    EXPECT_EQ(printer.jobsEnded, 1);
 }
 
 TEST_F(PrinterCodesTest, MenuListComesBackOnItemOneAfterEachSend) {
@@ -211,10 +239,7 @@
         press(keys::kEsc);
     send(c.mode);
     EXPECT_EQ(printer.printed, "A");
-    for (int row = c.clearTop; row < c.clearTop + c.clearRows; ++row) {
-        expectText(row, c.clearLeft, std::string(static_cast<std::size_t>(c.clearWidth), ' '));
-        EXPECT_EQ(colorsAt(row, c.clearLeft), (ColorPair{0, 7}));
-    }
+    expectBlanked(c.clearTop, c.clearLeft, c.clearRows, c.clearWidth);
     // The menu mode leaves its list standing when it returns, so the frame can still be found
     // here.
     if (c.mode == CodeSendMode::SendFromMenu)
@@ -287,6 +312,32 @@
     EXPECT_EQ(printer.printed, "\x01");
     EXPECT_EQ(outcome, CodeSendOutcome::SendAbandoned);
     expectText(25, 22, " AN UNANTICIPATED ERROR HAS OCCURRED  # 5 ");
+}
+
+// 0 and 255 are the outermost codes that fit in a byte; 256 is the first that does not.
+TEST_F(PrinterCodesTest, CodesUpTo255AreBytesAnd256IsNot) {
+    install("P\r\nSet Page,0,255,256\r\n");
+    // The explicit length is needed because the first byte is zero.
+    const std::string bytes("\0\xFF", 2);
+    press(keys::kEsc);
+    EXPECT_EQ(send(CodeSendMode::CollectSetPage), bytes);
+    EXPECT_EQ(outcome, CodeSendOutcome::Done);
+    EXPECT_EQ(printer.printed, "");
+
+    press(keys::kEsc);
+    send(CodeSendMode::SendSetPage);
+    EXPECT_EQ(printer.printed, bytes);
+    EXPECT_EQ(outcome, CodeSendOutcome::SendAbandoned);
+}
+
+TEST_F(PrinterCodesTest, CodeOutsideByteRangeEndsASendFromThePickList) {
+    install("P\r\nF,1,300,2\r\n");
+    press(keys::kEnter);
+    press(keys::kEsc);  // acknowledges the error
+    send(CodeSendMode::SendPickRight);
+    expectTextAtLastKey(25, 22, " AN UNANTICIPATED ERROR HAS OCCURRED  # 5 ");
+    EXPECT_EQ(printer.printed, "\x01");
+    EXPECT_EQ(outcome, CodeSendOutcome::SendAbandoned);
 }
 
 // --- installing ---
@@ -328,14 +379,48 @@
     EXPECT_EQ(service.jobs[0].title, "SUM-CRAFT 1 printer codes");
 }
 
+TEST_F(PrinterCodesToQueueTest, TheMenuListGivesARawQueueOneJobForEachSend) {
+    install("P\r\nA,65\r\nBC,66,67\r\n");
+    press(keys::kEnter);
+    press('b');
+    press(keys::kEsc);
+    EXPECT_EQ(sendTo("queue:office", CodeSendMode::SendFromMenu), CodeSendOutcome::Done);
+    ASSERT_EQ(service.jobs.size(), 2u);
+    EXPECT_EQ(service.jobs[0].document, "A");
+    EXPECT_EQ(service.jobs[1].document, "BC");
+    // The device that the choice also knows is left alone.
+    EXPECT_EQ(printer.printed, "");
+    EXPECT_EQ(printer.jobsEnded, 0);
+}
+
+TEST_F(PrinterCodesToQueueTest, AFunctionWithoutCodesMakesNoJob) {
+    install("P\r\nBare name\r\n");
+    press(keys::kEnter);
+    EXPECT_EQ(sendTo("queue:office", CodeSendMode::SendPickRight), CodeSendOutcome::Done);
+    EXPECT_TRUE(service.jobs.empty());
+}
+
+TEST_F(PrinterCodesToQueueTest, ARefusedJobIsDeliveredOnceByTheRetry) {
+    install("P\r\nBC,66,67\r\n");
+    service.refuseNextJob("queue office stopped: Out of paper");
+    press(keys::kEnter);
+    press(' ');  // retries
+    EXPECT_EQ(sendTo("queue:office", CodeSendMode::SendPickRight), CodeSendOutcome::Done);
+    expectTextAtLastKey(25, 19, " PRINTER NOT READY ");
+    ASSERT_EQ(service.jobs.size(), 1u);
+    EXPECT_EQ(service.jobs[0].document, "BC");
+}
+
 TEST_F(PrinterCodesToQueueTest, AQueueThatTakesPdfIsToldInOneLineAndGetsNoCodes) {
     install("P\r\nA,65\r\n");
-    for (const CodeSendMode mode : {CodeSendMode::SendFromMenu, CodeSendMode::SendPickLeft}) {
-        // Puts visible text where the left list would stand, so that the blank check after the
-        // loop has something to detect. That check concerns SendPickLeft, the last mode tried.
-        console.writeAt(9, 8, std::string(30, 'X'), colors::kBody);
+    for (const PlaceCase& c : kPlaces) {
+        // Puts visible text in other colours over the rectangle that the mode blanks, so that the
+        // blank check below has something to detect. The menu mode has no such rectangle.
+        const std::string filling(static_cast<std::size_t>(c.clearWidth), 'X');
+        for (int row = c.clearTop; row < c.clearTop + c.clearRows; ++row)
+            console.writeAt(row, c.clearLeft, filling, colors::kWindowText);
         press(keys::Scan::F10);  // any key ends the message
-        EXPECT_EQ(sendTo("queue:lab", mode), CodeSendOutcome::Done);
+        EXPECT_EQ(sendTo("queue:lab", c.mode), CodeSendOutcome::Done);
         EXPECT_EQ(terminal.keysLeft(), 0u);
         // Message and hint take 59 characters and 21 blanks fill the row to 80, so nothing of the
         // earlier text remains.
@@ -346,8 +431,9 @@
         EXPECT_EQ(colorsAt(25, 40), (ColorPair{7, 1}));
         EXPECT_TRUE(service.jobs.empty());
         EXPECT_EQ(printer.printed, "");
+        // The list's place is blanked as after a send.
+        expectBlanked(c.clearTop, c.clearLeft, c.clearRows, c.clearWidth);
     }
-    expectText(9, 8, std::string(25, ' '));  // the list's place is blanked as after a send
 }
 
 class InstallPrinterTest : public PrinterCodesTest {};
@@ -374,6 +460,31 @@
     expectText(5, 56, "Epson ^ESC/P");
 }
 
+// Plays both sides in turn: what the installer copies from the database must work in a send.
+TEST_F(InstallPrinterTest, InstalledFunctionsCanBeSentAndCollected) {
+    folder.writeFile("SUMCRFT1.PDB", kDatabase);
+    press('e');
+    installPrinter(program);
+    press('b');
+    press(keys::kEsc);
+    send(CodeSendMode::SendFromMenu);
+    // The literals are split because E, C and B would count as hexadecimal digits.
+    EXPECT_EQ(printer.printed, "\x1B" "E");
+    EXPECT_EQ(printer.jobsEnded, 1);
+    EXPECT_EQ(send(CodeSendMode::CollectSetPage), "\x1B" "CB");
+}
+
+TEST_F(InstallPrinterTest, NewPrinterReplacesTheOldOneWhole) {
+    folder.writeFile("SUMCRFT1.PDB", kDatabase);
+    // Longer than the new text, so that a leftover end of the old file would show.
+    install("Old\r\nA,65\r\nB,66\r\n");
+    press('p');
+    installPrinter(program);
+    EXPECT_EQ(folder.readFile("SUMCRFT1.PRN"), "^Plain\r\n");
+    runUntilScriptEnds([&] { send(CodeSendMode::SendFromMenu); });
+    expectText(6, 56, "No printer codes");
+}
+
 TEST_F(InstallPrinterTest, PlainEntryInstallsTheNameAlone) {
     folder.writeFile("SUMCRFT1.PDB", kDatabase);
     press('p');
@@ -392,6 +503,12 @@
     press('c');
     installPrinter(program);
     EXPECT_EQ(folder.readFile("SUMCRFT1.PRN"), "Mine\r\nBold,27,69\r\n");
+
+    // The trimmed record works as a function of the next send.
+    press('b');
+    press(keys::kEsc);
+    send(CodeSendMode::SendFromMenu);
+    EXPECT_EQ(printer.printed, "\x1B" "E");
 }
 
 TEST_F(InstallPrinterTest, CustomEntryWithoutRecordsIsNamedCustom) {
@@ -429,6 +546,29 @@
     runUntilScriptEnds([&] { installPrinter(program); });
     // As the user saw it while the trap waited for a key.
     EXPECT_EQ(terminal.shown().text(24, 19, 45), " SUMCRFT1.PDB is neither here nor in /opt/sc ");
+}
+
+TEST_F(InstallPrinterTest, DatabaseMissingHereIsReadFromTheInstalledFolder) {
+    const std::filesystem::path installed = folder.path() / "installed";
+    std::filesystem::create_directory(installed);
+    folder.writeFile("installed/SUMCRFT1.PDB", kDatabase);
+    settings.installedDataDir = installed;
+    press('p');
+    installPrinter(program);
+    // The chosen printer is written here, not beside the database.
+    EXPECT_EQ(folder.readFile("SUMCRFT1.PRN"), "^Plain\r\n");
+    EXPECT_FALSE(std::filesystem::exists(installed / "SUMCRFT1.PRN"));
+}
+
+TEST_F(InstallPrinterTest, DatabaseHereIsPreferredToTheInstalledOne) {
+    const std::filesystem::path installed = folder.path() / "installed";
+    std::filesystem::create_directory(installed);
+    folder.writeFile("installed/SUMCRFT1.PDB", kDatabase);
+    folder.writeFile("SUMCRFT1.PDB", "* ^Local\r\nBold,1\r\n");
+    settings.installedDataDir = installed;
+    press('l');  // only the database here has an entry with this letter
+    installPrinter(program);
+    EXPECT_EQ(folder.readFile("SUMCRFT1.PRN"), "^Local\r\nBold,1\r\n");
 }
 
 TEST_F(InstallPrinterTest, AbandonedWriteKeepsThePreviousPrinter) {
